When a check fails early in the worker wait tests, the test returns while its workers may still be asleep or running. Those workers go on using the body, locks, queues and connections of a test that is already gone, so one honest failure can turn into a crash or spoil later tests. Looking at a worker's wait state can also touch a context that the worker is just freeing. A worker should be ended before anything it refers to goes away, and its context should only be inspected while it exists. Existing checks stay as they are.

WorkerBody runs a lambda as a task with a worker context. The task holds a pointer to the WorkerBody through `body`, and the lambda captured in `body.fn` uses `this`. WorkerBody has no destructor of its own, so nothing ties the end of the task to the end of the object. That works as long as each test reaches its `join()` and the join succeeds.

The tests do not always get there. ASSERT_TRUE returns from the test function when it fails, and the failing check is often the one that says a worker did not reach its sleep or did not finish. At that moment the worker is by definition probably still alive. The WorkerBody, the status atomics and the other locals are then destroyed under it, and when the worker wakes it runs a destroyed std::function and writes into a dead stack frame.

`sleeping_for` has a smaller version of the same fault. It loads `worker`, checks it for null and then locks `w->wait.flag_lock`. The worker stores null and calls `wrk_context_destroy` without any coordination with that reader. If a wait ends when it should not, the worker can free its context between the load and the lock. The helper then works on freed memory exactly when it should report that the worker is not asleep.

I want the object itself to guarantee the ending, so a destructor is the right place. The alternative is to replace each ASSERT with code that cleans up by hand, but that has to be repeated at each early return and is easily forgotten in the next test. Heap-allocating everything the lambdas capture would avoid the dangling references, but it would leave stray workers asleep in the process while later tests run.

To end a worker I use `wrk_cancel`, which the lock-wait and semaphore tests already rely on to end a sleep. The destructor calls it on each poll rather than once, for two reasons. The worker may not have published its context yet when the destructor starts, so the first attempt can find null. A body may also take the cancel bit and then wait again, and a later poll covers that case.

Cancelling from another thread needs the context to stay alive during the call, which is the same requirement that `sleeping_for` has. A small light lock in WorkerBody covers both. The worker clears `worker` under `context_lock` before it destroys the context, and `with_context` holds the same lock while its callback runs. Posting to a worker never sleeps, and the queue test already wakes workers with a light lock held, so calling `wrk_cancel` inside is fine.

Once the pointer is cleared, no further cancel can arrive through the destructor. I take any cancel bit that is still posted just before `wrk_context_destroy`, so that the teardown does not start with a posted cancel. I have not established that the teardown would mind one, but taking it costs nothing, and the bodies that check the bit have already returned by then.

`join()` has to remember success. Without that, the destructor would ask about a task again after the test has already finished with it. With `joined` set, the destructor returns at once for each worker that was joined, and it also returns when `start` never got a task. A failed join leaves `joined` false, and this is precisely the case in which the destructor has work to do.

There remains the case of a worker that ignores the cancel for the whole limit of `eventually`. Returning from the destructor would bring back the use of dead objects, and waiting without a limit would hang the run. I therefore record a test failure, so the reason is printed, and then call `std::abort()`. That is harsh, but it is better than continuing with memory that a live task may still write to.

The bodies must actually stop when cancelled, and the consumers in the queue stress test do not. They ignore the result of `wrk_queue_wait_mask`. The cancel bit stays posted until taken, so with `available` 0 and `closed` 0 a cancelled consumer gets false, loops, and gets false again without end. I make it leave the loop when the wait answers false and a cancel was pending. False alone is not enough, because the mask 10 also contains WRK_BIT_EXCLUSIVE, and a wait ended for that reason should simply be retried as it is today.

Destruction order matters as well, because locals go away in reverse order of declaration. In LastRunningWorkerGetsAllBlocked, `c3` is declared after the workers `a` and `b`, so it would die before the destructor of `b` has ended the worker that refers to it. In the semaphore and event test, `ev` and `token_passes` come after the vector `all` that owns the event holders. I move these declarations ahead of the workers and keep their initial values.

Take a worker whose body is `got = wrk_wait_mask(WRK_BIT_QUEUE)`, with `got` starting at 0, and let its WorkerBody leave scope without a join. Under the present code the worker sleeps on, `got` stays 0, and the body it will return into is already destroyed. With the destructor, the cancel ends the wait, `got` becomes WRK_BIT_CANCEL, which is 1, and the scope is left only after the task is done. For a worker in `wrk_lock_wait`, the status in the same situation goes from 0 to WRK_ST_INTERRUPTED, which is 535.

Those two examples are what the tests should pin down. The first runs once with the worker known to be asleep and once with the scope left right after `start()`, because the second run exercises the window in which no context has been published. The lock-wait test checks that the connection-level wait is ended in the same way. Both read their result after the inner scope closes, so they would fail if the destructor returned too early.

In a run where everything passes, each existing worker is joined before it goes out of scope, so no cancel is sent by a destructor and the totals and statuses being checked stay the same. The only extra work is an uncontended lock around clearing the pointer, the same lock in `sleeping_for`, and one look at the cancel bit. The tests keep all their current assertions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -16,12 +17,33 @@
 
 namespace {
 
-// A body run as a task that has a worker context for its lifetime.
+// A body run as a task that has a worker context for its lifetime. A worker
+// not joined when its WorkerBody goes (a failed ASSERT returns early) is
+// cancelled and waited for, so fn must end on a cancel, and whatever fn
+// refers to must be declared before the WorkerBody.
 struct WorkerBody {
     Body body;
+    LightLock context_lock = 0;  // held to clear worker, and while another task uses the context
     std::atomic<WorkerContext *> worker{nullptr};
     Task *task = nullptr;
+    bool joined = false;
     std::function<void(WorkerContext *)> fn;
+    ~WorkerBody() {
+        if (!task || joined) return;
+        // Cancelled again at each look: the context may not exist yet, and
+        // fn may take the cancel bit and wait once more.
+        bool ended = eventually([&] {
+            with_context([](WorkerContext *w) {
+                wrk_cancel(w);
+                return true;
+            });
+            return finished(body, task, 0);
+        });
+        if (!ended) {
+            ADD_FAILURE() << "a cancelled worker does not end";
+            std::abort();  // it would go on using destroyed objects
+        }
+    }
     void start(const char *name = "worker") {
         body.fn = [this] {
             Task *self = tsk_current();
@@ -29,25 +51,56 @@
             WorkerContext *w = static_cast<WorkerContext *>(self->task_data);
             worker.store(w);
             fn(w);
+            tsk_lock(&context_lock);
             worker.store(nullptr);
+            tsk_unlock(&context_lock);
+            wrk_take_cancel_pending(w);  // none is left posted for the teardown
             wrk_context_destroy(self);
         };
         task = spawn(body, name);
         ASSERT_NE(task, nullptr);
     }
-    bool join() { return finished(body, task); }
+    bool join() {
+        joined = joined || finished(body, task);
+        return joined;
+    }
+    // The answer of use for the worker's context, which stays alive
+    // meanwhile; false when there is none.
+    template <typename Use>
+    bool with_context(Use use) {
+        tsk_lock(&context_lock);
+        WorkerContext *w = worker.load();
+        bool answer = w && use(w);
+        tsk_unlock(&context_lock);
+        return answer;
+    }
 };
 
 // True once the worker sleeps with bit set in its waited mask.
 bool sleeping_for(WorkerBody &b, uint16_t bit) {
     return eventually([&] {
-        WorkerContext *w = b.worker.load();
-        if (!w) return false;
-        tsk_lock(&w->wait.flag_lock);
-        bool s = (w->wait.waited & bit) != 0;
-        tsk_unlock(&w->wait.flag_lock);
-        return s;
+        return b.with_context([bit](WorkerContext *w) {
+            tsk_lock(&w->wait.flag_lock);
+            bool s = (w->wait.waited & bit) != 0;
+            tsk_unlock(&w->wait.flag_lock);
+            return s;
+        });
     });
+}
+
+// A worker nobody joined ends with its scope, whether it sleeps already or
+// has only just been started.
+TEST(WorkerBodyScope, UnjoinedWorkerIsCancelledAndEnds) {
+    for (bool asleep : {true, false}) {
+        std::atomic<int> got{0};
+        {
+            WorkerBody b;
+            b.fn = [&](WorkerContext *) { got = wrk_wait_mask(WRK_BIT_QUEUE); };
+            b.start();
+            if (asleep) ASSERT_TRUE(sleeping_for(b, WRK_BIT_QUEUE));
+        }
+        EXPECT_EQ(got.load(), WRK_BIT_CANCEL) << "asleep " << asleep;
+    }
 }
 
 TEST(WorkerWait, UnmatchedBitsWaitAndCancelStaysPosted) {
@@ -111,7 +164,8 @@
                     continue;
                 }
                 if (closed) break;
-                wrk_queue_wait_mask(&queue, &lock, 10);
+                // A cancel comes only when the test has failed and returns.
+                if (!wrk_queue_wait_mask(&queue, &lock, 10) && wrk_take_cancel_pending(wrk_current())) break;
             }
             tsk_unlock(&lock);
         };
@@ -231,9 +285,22 @@
     EXPECT_EQ(still.load(), 1);
 }
 
+TEST_F(LockPair, UnjoinedLockWaitIsInterruptedWithItsScope) {
+    std::atomic<int> status{0};
+    {
+        WorkerBody a;
+        wait_for_lock(a, &c1, &c2, WrkLockKey{1, 1}, status);
+        a.start();
+        ASSERT_TRUE(sleeping_for(a, WRK_BIT_LOCK_END));
+    }
+    EXPECT_EQ(status.load(), WRK_ST_INTERRUPTED);
+}
+
 TEST_F(LockPair, LastRunningWorkerGetsAllBlocked) {
     wrk_set_running_count(2);
     std::atomic<int> sa{0}, sb{0};
+    WrkLockOwner c3;  // outlives b, which waits as its worker
+    c3.number = 3;
     WorkerBody a, b;
     wait_for_lock(a, &c1, &c2, WrkLockKey{1, 1}, sa);
     a.start();
@@ -241,8 +308,6 @@
     EXPECT_EQ(wrk_running_count(), 1);
     // b (of a third connection) waits for c1 while a waits for c2: no cycle,
     // and b is the last running worker.
-    WrkLockOwner c3;
-    c3.number = 3;
     wait_for_lock(b, &c3, &c1, WrkLockKey{9, 9}, sb);
     b.start();
     ASSERT_TRUE(b.join());
@@ -334,6 +399,10 @@
     constexpr int kConsumers = 5, kUnits = 300;
     WorkerSemaphore sem;
     std::atomic<int> taken{0};
+    WorkerEvent ev;
+    ev.auto_reset = 1;
+    int token_passes = 0;  // changed only by the event holder
+    // After all the workers refer to, so that they end first.
     std::vector<std::unique_ptr<WorkerBody>> all;
     for (int i = 0; i < kConsumers; ++i) {
         auto b = std::make_unique<WorkerBody>();
@@ -343,9 +412,6 @@
         };
         all.push_back(std::move(b));
     }
-    WorkerEvent ev;
-    ev.auto_reset = 1;
-    int token_passes = 0;  // changed only by the event holder
     constexpr int kHolders = 4, kPasses = 100;
     for (int i = 0; i < kHolders; ++i) {
         auto b = std::make_unique<WorkerBody>();
